When the framer collects a record, looking for its closing control byte is dearer than it needs to be, and the search runs on past the point where the record is already too long. Make that search cheaper, since received record text passes through it; the resulting frames must stay the same.

While a record is being collected, Feed looks for the next STX or ETX with find_first_of over the two-byte set kStxOrEtx. In common standard libraries, libstdc++ among them, that function walks the text and does a memchr in the set for each byte. For a set of two characters the call costs more than the comparison it performs. The search also covers all of bytes, although the next step compares part.size() with room and treats the record as malformed once part is longer. Both the server link and the door lock client pass what they receive through Feed, so this is the per-byte loop worth tightening.

A plain loop that compares each byte with kFiasStx and kFiasEtx does the same job in one pass, with nothing to call per byte. I considered two separate find calls, one for each control byte, because each would be a fast single-character search. However, a buffer with many STX bytes and no ETX would then be searched to its end again for each STX. One loop that stops at whichever byte comes first avoids that.

The search can also stop after room + 1 bytes, which means room has to be computed before end. The extra byte matters: a record that fills room exactly may have its terminator at index room, and it must still be accepted. If those room + 1 bytes hold no terminator, end is npos and part becomes all of bytes, so part.size() > room still holds. If bytes has at most room bytes, the search covers all of them, and npos means what it means today.

Take room as 3 and bytes as "ABCDE" followed by ETX. Today end is 5, part is "ABCDE", and 5 > 3 marks the record as too long. With the bounded search only "ABCD" is examined, end is npos, part has 6 bytes, and the same test succeeds. For "LS|" followed by ETX with ample room, end is 3 both ways. Tests should pin down a record of exactly the maximum size with its ETX in the same buffer, and one that is a byte longer.

@@ -12,8 +12,16 @@
 
 namespace {
 
-// The array has no terminating NUL, so the string_view over it uses sizeof, two bytes.
-constexpr char kStxOrEtx[] = {kFiasStx, kFiasEtx};
+// The index of the first STX or ETX, npos when there is none. Collected bytes all pass through
+// here, so this compares directly: string_view::find_first_of may call memchr for each byte.
+size_t FindStxOrEtx(std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == kFiasStx || bytes[i] == kFiasEtx) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
 
 // A frame of collected bytes: read as a record when they came whole (no cutReason), else
 // malformed for that reason.
@@ -52,11 +60,13 @@
             collecting_ = true;
             continue;
         }
-        const size_t end = bytes.find_first_of(std::string_view(kStxOrEtx, sizeof kStxOrEtx));
-        const std::string_view part = bytes.substr(0, end);
         // record_ never grows past maxRecordBytes_, so this does not underflow. When record_ is
         // full, room is 0 and any further byte before a terminator cuts the record.
         const size_t room = maxRecordBytes_ - record_.size();
+        // A terminator after more than room bytes comes too late, so it is not searched for: end
+        // is then npos and part is all of bytes, which is longer than room.
+        const size_t end = FindStxOrEtx(bytes.substr(0, room + 1));
+        const std::string_view part = bytes.substr(0, end);
         if (part.size() > room) {
             // kMaxFiasRecordChars characters never take more bytes than this, so the record is
             // malformed whatever follows, and holding more would let a peer grow it without end.
